The HEIF thumbnail allocation test reports some failures poorly. If `extractHeifThumbnail` finds a thumbnail in one of the test's files, the failure does not say which file it was. If it throws a standard exception, the test ends without naming the file and the remaining file is not tried. The helpers that build the files also accept numbers too large for their fields and box types of the wrong length without complaint, so a wrong file could pass as a good result. Failures should identify the file, both files should be tried after a standard exception, and such building mistakes should be reported. The existing expectations must stay as strict.

The test measures what `extractHeifThumbnail` allocates for two files: `many`, with 64 distinct items, and `repeated`, with the same item 2000 times. `bytesAllocatedToRead` does two jobs here. It returns the number of allocated bytes, and it also expects that no thumbnail is found. The caller then compares the returned number with 64 times the file's size.

The comparison itself fails clearly enough, because GoogleTest prints the expression with `many` or `repeated` in it, along with both values. The `EXPECT_FALSE` inside the helper does not. It prints `extractHeifThumbnail(file)` and a line number that is the same for both files, so whoever reads the log has to work out which call it was.

An exception is worse. Suppose the reader throws `std::bad_alloc` on the first file, which is a plausible way for an allocation regression to show itself. Under the present lines the exception leaves the helper and then the test body. GoogleTest reports that the body threw, `repeated` is never built or read, and the number of bytes allocated up to that point is lost. With the new lines the helper catches it, reports that `extractHeifThumbnail` threw together with the `what()` text, still compares the allocated bytes with the limit, and returns so that the second file is tried.

I therefore make one helper, `expectLittleAllocated`, responsible for the whole expectation on one file. A `SCOPED_TRACE` with the description and the file's size covers every failure inside it. Putting a `SCOPED_TRACE` in the test body alone would not be enough, since the trace is gone once an exception has unwound that scope. The catch has to sit inside the trace's scope, and the helper is the natural place for both. It also means that the factor 64 is written once in code instead of twice.

The order inside the helper matters. The current code evaluates `EXPECT_FALSE` before it reads `allocatedBytes()` the second time, so a failure message built by GoogleTest is counted as if the reader had allocated it. I store the outcome in `found` and `thrown`, take the second reading, and report only afterwards. Copying the exception's text into `thrown` may still allocate a little before that reading, but only in a run that fails anyway. The limit remains strictly less than 64 times the file's size: a 600-byte file, for example, has to stay below 38400 bytes, as it does today.

I catch `std::exception` and nothing wider. That covers `std::bad_alloc` and `std::length_error`, which are the likely results of sizes that have grown out of hand. Anything not derived from it still reaches GoogleTest as it does now, which is acceptable because there would be no `what()` text to show.

The other weakness is in how the files are built. `appendBigEndian` writes the low `count` bytes of `value` and silently drops the rest. If someone raised a count to 70000 and wrote it into a two-byte field, the field would hold 4464. The file would then be a different one from the one intended, and since the test expects no thumbnail, it could well pass for the wrong reason. The new check reports that 70000 does not fit into 2 bytes. It has to skip the shift when `count` is 8 or more, because shifting a 64-bit value by 64 bits is undefined. `ADD_FAILURE` suits this helper, since it is non-fatal and keeps the helper's signature unchanged.

`appendBox` has a related gap: it copies four characters from a `const char*`, whatever the length of the literal. A type with five letters would be cut, and one with two letters would be read past its end. A runtime check would work, but the parameter can simply be a reference to an array of five characters, four letters and the terminator. A wrong literal then fails to compile, and string literals of four letters can be passed as before. The body needs no change, because the array still converts to the pointers that `insert` takes.

What the test pins down stays the same: for both files no thumbnail is found and allocation stays under the limit. The program as it stands should meet the new checks too, since 2000 items and the value 0xFFFF both fit into two bytes. I add no test that provokes the new messages, because that would mean testing the test's own helpers. The descriptions passed from the test body state the item counts, so they need to be kept in step if those numbers change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/allocationgauge.h"
@@ -12,12 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the low count bytes of value; a value that needs more of them fails the test, as the
+// file would not be the one the test means to read.
 void appendBigEndian(Bytes& out, uint64_t value, size_t count) {
+    if (count < sizeof(value) && (value >> (8 * count)) != 0)
+        ADD_FAILURE() << "building the file: " << value << " does not fit into " << count
+                      << " bytes";
     for (size_t i = count; i-- > 0;)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void appendBox(Bytes& out, const char* type, const Bytes& payload) {
+// The type is a literal of four letters; one of any other length does not compile.
+void appendBox(Bytes& out, const char (&type)[5], const Bytes& payload) {
     appendBigEndian(out, payload.size() + 8, 4);
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -54,12 +63,26 @@
     return file;
 }
 
-// What extractHeifThumbnail allocates for the file.
-uint64_t bytesAllocatedToRead(const Bytes& heif) {
+// Expects extractHeifThumbnail to find nothing in the file and to allocate less than 64 bytes for
+// each byte of it. A standard exception is a failure too, but leaves the test to go on with its
+// next file. Every failure carries the description.
+void expectLittleAllocated(const std::string& description, const Bytes& heif) {
+    SCOPED_TRACE(description + ", a file of " + std::to_string(heif.size()) + " bytes");
     MemoryImageFile file(heif);
+    bool found = false;
+    std::optional<std::string> thrown;
     const uint64_t before = allocatedBytes();
-    EXPECT_FALSE(extractHeifThumbnail(file));
-    return allocatedBytes() - before;
+    try {
+        found = extractHeifThumbnail(file).has_value();
+    } catch (const std::exception& error) {
+        thrown = error.what();
+    }
+    // Taken before anything is reported, as a failure's message allocates as well.
+    const uint64_t allocated = allocatedBytes() - before;
+    if (thrown)
+        ADD_FAILURE() << "extractHeifThumbnail threw: " << *thrown;
+    EXPECT_FALSE(found) << "extractHeifThumbnail found a thumbnail where there is none";
+    EXPECT_LT(allocated, 64 * heif.size()) << "extractHeifThumbnail allocated too many bytes";
 }
 
 TEST(HeifThumbnailItem, ExtentsThatTakeNoBytesCostNoMoreThanTheBytesOfTheBox) {
@@ -69,12 +92,11 @@
     std::vector<Location> distinct;
     for (uint16_t id = 1; id <= 64; ++id)
         distinct.push_back({id, 0xFFFF});
-    const Bytes many = heifWithLocations(distinct);
-    EXPECT_LT(bytesAllocatedToRead(many), 64 * many.size());
+    expectLittleAllocated("64 distinct items", heifWithLocations(distinct));
 
     // The same item again and again once spun for seconds, rebuilding its extents each time.
-    const Bytes repeated = heifWithLocations(std::vector<Location>(2000, Location{7, 0xFFFF}));
-    EXPECT_LT(bytesAllocatedToRead(repeated), 64 * repeated.size());
+    const std::vector<Location> repeated(2000, Location{7, 0xFFFF});
+    expectLittleAllocated("the same item 2000 times", heifWithLocations(repeated));
 }
 
 }  // namespace
